The form translation tests check the texts of captions, buttons, combo boxes, tab pages and radio groups after one translation only. A user can change the language while a form exists, and the same translator then has to run again.

Please cover that case. The texts that the new language supplies should replace the old ones, and item and page counts should stay as they were. An untagged form should keep its caption. A change of direction should mirror absolute and laid-out forms correctly, repeatedly as well. Otherwise a form that stays half in the old language would go unnoticed.

The tests around texts and pieces all have the same shape: load one language, build a TTranslate, call Loaded() and compare. The caption test does this with base 100, and the checks after it end at the first result. That pins down what a freshly built form shows, but not what an existing form shows after the user picks another language.

TranslateForm() is the entry point for that second case. It is meant to be run again after a language change, and it mirrors only when the direction of the language differs from the current layout. Loaded() is different, because it forgets the mirrored state first. The second run therefore has its own contract, and the text side of it deserves checks of its own.

The second run could go wrong in a way that the first cannot. By then a control shows a translated text instead of the one it was built with. An implementation that found its text through the visible caption, or that skipped controls it had already handled, would pass the first set of checks and fail on the next language. The tag has to be the only key in both runs.

In the texts test the first language gives the group box "Gruppe" and the button inside it "&Datei". With the present lines the test ends there, so "Gruppe" is the last value anyone compares for the group box. With the new lines the second language has 5056 as "Groupe" and 5057 as "&Fichier", and the same two controls must show those strings.

I also want the second language to have texts that the first did not supply. The OK button has tag 4001, which is missing from the first language, and the label with tag 15 leads to 5055, which is empty there. Giving both a text in the second language shows that a control left alone once is not left alone for good. The untagged label has to read "stays" after both runs.

What I deliberately do not check is a text that the second language lacks while the first had it. Forms are described as keeping their built-in English texts where the language file has none, but that does not settle whether a later run restores the English text or leaves the previous language's text in place. An expectation there would be a guess, so each second text set covers every tagged control that I compare.

The caption test has a nice trap already: text 100 equals the base plus zero, so an untagged form must not take it. I repeat that with a second language that also has 100, and "Original" must survive. Then I give the form tag 1 and load a language with 101, which must produce "Tagged". That last step shows that the caption was refused because of the missing tag, and not because a second run ignores captions altogether.

For pieces, the number of parts may differ between two languages, so I vary it on purpose. The combo box has three items, and the second language offers four pieces: "Uno", "Dos", "Tres" and "Cuatro". The third item must now read "Tres", and the count must stay 3 because surplus pieces are ignored. The radio group gets a title and three further pieces, so the button that still reads "Both" at the end of the present checks becomes "Ambos".

The right-to-left test currently ends after the form has been turned back, with the panel at 20 and the check box inside it at 5. Going right-to-left once more is the natural next step, because an error in the state kept between runs would show up there. The label returns to 300 - 10 - 50 = 240, and the check box in the panel to 120 - 5 - 30 = 85. These are the positions that the same mirroring rule gives from the left-to-right places.

A separate test seems right for a form that starts left-to-right and changes both text and direction. It goes through another left-to-right language first, where only the texts may change: the label reads "Nom" and stays at x 10. Then a right-to-left language must bring "Ism" and x 240 in a single run. A second right-to-left language must bring "Shem" and leave x at 240, since another mirroring would put the label back at 300 - 240 - 50 = 10.

Laid-out forms need their own case, because there the layout places the controls and any move by hand is lost at the next resize. I show a form in a left-to-right language, change the language while it is shown, and resize it to a new width at each step so that the layout has to place everything again. At width 520 under right-to-left, the right edge of the first button must be at 520 - 1 - margin. At width 440 under left-to-right, its x must equal the margin again. I compare after the resize rather than straight after the translation, because the moment at which a layout reacts to a new direction is Qt's business.

Loading a language and running the translator again would otherwise be repeated in every test, so I put the two steps in a small helper, ChangeLanguage. It also calls FreeLanguageFile() before loading, so a passing check cannot rest on a text left over from the previous language. It takes the existing TTranslate by reference, which matters: a new translator would not know that the form is already mirrored.

I considered one large parameterised test that runs all controls through several languages. It would save some lines, but a failure would say less, and the existing tests already build exactly the controls that I need. Continuing them keeps each second result next to its first, and the checks that stand there today remain as they are.

All of this stays within the test code, and apart from count() on the combo box I only use calls that the tests make already or that the translator and text headers declare. The expectations come from the documented rules for tags, pieces and direction, together with positions worked out from the given sizes. The one thing I infer is that the form's tag property is read afresh on each run; this is probably so, since the caption is defined as the form's tag plus the base id.

@@ -56,6 +56,15 @@
     // AlignAbsolute. That mark is masked off so results compare equal to plain flags.
     return QStyle::visualAlignment(label->layoutDirection(), label->alignment()) &
            ~Qt::AlignAbsolute;
+}
+
+// A change of language on a form that has been translated before. The old texts are dropped first,
+// so none of them can answer for the new language. The form's own translator has to be passed, and
+// Loaded() is not called again, since it would forget that the form is mirrored.
+void ChangeLanguage(TTranslate &tr, const char *text) {
+    FreeLanguageFile();
+    LoadLanguageText(text);
+    tr.TranslateForm();
 }
 
 // The language text and the dialog font settings are global, so both are reset before and after
@@ -125,6 +134,25 @@
     EXPECT_EQ(group->title(), "Gruppe");
     EXPECT_EQ(inGroup->text(), "&Datei");
     EXPECT_EQ(action->text(), QString::fromUtf8("Men\xC3\xBC"));
+
+    // The second language also has 4001 and a text for 5055, which the first one did not supply.
+    ChangeLanguage(tr, "4001=D'accord\r\n"
+                       "4002=Annuler\r\n"
+                       "5041=Copier\r\n"
+                       "5053=&Sous-dossiers\r\n"
+                       "5055=Rempli\r\n"
+                       "5056=Groupe\r\n"
+                       "5057=&Fichier\r\n"
+                       "5058=Menu principal\r\n");
+    EXPECT_EQ(form_->windowTitle(), "Copier");
+    EXPECT_EQ(check->text(), "&Sous-dossiers");
+    EXPECT_EQ(cancel->text(), "Annuler");
+    EXPECT_EQ(ok->text(), "D'accord");
+    EXPECT_EQ(untagged->text(), "stays");
+    EXPECT_EQ(emptyText->text(), "Rempli");
+    EXPECT_EQ(group->title(), "Groupe");
+    EXPECT_EQ(inGroup->text(), "&Fichier");
+    EXPECT_EQ(action->text(), "Menu principal");
 }
 
 // The form carries no tag here. Text 100 equals the base plus zero, so a missing tag treated as 0
@@ -135,6 +163,14 @@
     TTranslate tr(form_, 100);
     tr.Loaded();
     EXPECT_EQ(form_->windowTitle(), "Original");
+
+    ChangeLanguage(tr, "100=Other base text\r\n");
+    EXPECT_EQ(form_->windowTitle(), "Original");
+    // With a tag the form does take its caption in a later run, so it was the missing tag that
+    // kept the caption above.
+    form_->setProperty("tag", 1);
+    ChangeLanguage(tr, "100=Other base text\r\n101=Tagged\r\n");
+    EXPECT_EQ(form_->windowTitle(), "Tagged");
 }
 
 TEST_F(TranslateTest, PiecesNameItemsPagesAndRadioGroups) {
@@ -170,6 +206,23 @@
     EXPECT_EQ(left->text(), "Links");
     EXPECT_EQ(right->text(), "Rechts");
     EXPECT_EQ(both->text(), "Both");
+
+    // The second language has other numbers of pieces: one too many for the combo box, and one for
+    // each page and each radio button.
+    ChangeLanguage(tr, "201=Uno\\nDos\\nTres\\nCuatro\r\n"
+                       "202=Primera\\nSegunda\r\n"
+                       "203=Lado\\nIzquierda\\nDerecha\\nAmbos\r\n");
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), "Uno");
+    EXPECT_EQ(combo->itemText(1), "Dos");
+    EXPECT_EQ(combo->itemText(2), "Tres");
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), "Primera");
+    EXPECT_EQ(tabs->tabText(1), "Segunda");
+    EXPECT_EQ(radio->title(), "Lado");
+    EXPECT_EQ(left->text(), "Izquierda");
+    EXPECT_EQ(right->text(), "Derecha");
+    EXPECT_EQ(both->text(), "Ambos");
 }
 
 TEST_F(TranslateTest, RightToLeftMirrorsOnceAndBack) {
@@ -226,6 +279,16 @@
     EXPECT_EQ(panel->x(), 20);
     EXPECT_EQ(inPanel->x(), 5);
     EXPECT_EQ(inPanel->layoutDirection(), Qt::LeftToRight);
+
+    // Right-to-left once more ends at the same places as the first time.
+    ChangeLanguage(tr, "; righttoleft\r\n");
+    EXPECT_TRUE(tr.Mirrored());
+    EXPECT_EQ(label->x(), 240);
+    EXPECT_EQ(Shown(label), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(more->text(), "<<");
+    EXPECT_EQ(panel->x(), 160);
+    EXPECT_EQ(inPanel->x(), 85);
+    EXPECT_EQ(inPanel->layoutDirection(), Qt::RightToLeft);
 }
 
 TEST_F(TranslateTest, LeftToRightLeavesTheLayout) {
@@ -235,6 +298,40 @@
     tr.Loaded();
     EXPECT_FALSE(tr.Mirrored());
     EXPECT_EQ(label->x(), 10);
+}
+
+// One run of the translator has to bring the new texts and, where the direction differs, the
+// mirrored layout as well.
+TEST_F(TranslateTest, LanguageChangeBringsTextsAndDirection) {
+    LoadLanguageText("301=Name\r\n302=Weiter\r\n");
+    auto *label = Make<QLabel>(form_, 1, 10, 5, 50, 20);
+    auto *panel = Make<QWidget>(form_, 0, 20, 100, 120, 60);
+    auto *button = Make<QPushButton>(panel, 2, 5, 5, 30, 20);
+    TTranslate tr(form_, 300);
+    tr.Loaded();
+
+    struct Step {
+        const char *text;
+        const char *labelText;
+        const char *buttonText;
+        bool rtl;
+    };
+    // Each direction comes with two languages, so the texts also change where the layout must not.
+    const Step steps[] = {
+        {"301=Nom\r\n302=Suite\r\n", "Nom", "Suite", false},
+        {"; righttoleft\r\n301=Ism\r\n302=Tali\r\n", "Ism", "Tali", true},
+        {"; righttoleft\r\n301=Shem\r\n302=Haba\r\n", "Shem", "Haba", true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.labelText);
+        ChangeLanguage(tr, step.text);
+        EXPECT_EQ(tr.Mirrored(), step.rtl);
+        EXPECT_EQ(label->text(), step.labelText);
+        EXPECT_EQ(button->text(), step.buttonText);
+        // Mirrored: 300 - 10 - 50 in the form and 120 - 5 - 30 in the panel.
+        EXPECT_EQ(label->x(), step.rtl ? 240 : 10);
+        EXPECT_EQ(button->x(), step.rtl ? 85 : 5);
+    }
 }
 
 TEST_F(TranslateTest, DialogFontSwitchAndApplication) {
@@ -344,4 +441,40 @@
     }
 }
 
+// A laid-out form that is shown while the language changes: its controls swap sides with each
+// change of direction.
+TEST_F(TranslateTest, LaidOutFormFollowsALanguageChangeWhileShown) {
+    LoadLanguageText("1=x\r\n");
+    QWidget form;
+    auto *row = new QHBoxLayout(&form);
+    auto *first = new QPushButton("First", &form);
+    auto *box = new QCheckBox("Option", &form);
+    row->addWidget(first);
+    row->addWidget(box);
+    row->addStretch(1);
+    TTranslate tr(&form);
+    tr.Loaded();
+    form.resize(400, 60);
+    form.show();
+    QApplication::processEvents();
+    const int margin = row->contentsMargins().left();
+    EXPECT_EQ(first->x(), margin);
+
+    bool rtl = false;
+    // Every width differs from the one before, so the layout places the controls anew each time.
+    for (const int width : {520, 440, 400}) {
+        SCOPED_TRACE(width);
+        rtl = !rtl;
+        ChangeLanguage(tr, rtl ? "; righttoleft\r\n" : "1=x\r\n");
+        form.resize(width, 60);
+        QApplication::processEvents();
+        EXPECT_EQ(tr.Mirrored(), rtl);
+        if (rtl)
+            EXPECT_EQ(first->geometry().right(), width - 1 - margin);
+        else
+            EXPECT_EQ(first->x(), margin);
+        EXPECT_EQ(box->x() < first->x(), rtl);
+    }
+}
+
 } // namespace
